The captured half of the chord card draws its notes and the chord's name into whatever width is left in the column, and anything wider is cut off without a sign. A cut list looks like a complete, smaller chord, and a name that loses its last character can read as a different chord. When the notes do not fit, show whole note names from the first one on and say how many are left out. When the name does not fit, print it smaller, down to a readable limit, and past that limit mark the cut. Text that fits should look as it does now.

The captured card prints two pieces of text whose length depends on what was played. The notes go into a box of TW - LW px beside the "CAPTURED" tag, in the mono font at 11 px. The chord's name goes into a box of TW - CW px on the line below, in the mono font at 22 px. Both calls pass false as the last argument of drawText, which means no ellipsis, so the glyphs that pass the right edge of the box are simply left out.

That is worse here than in ordinary prose, because a shortened chord symbol or note list is often a valid one. A list that stops after four notes looks like a four-note chord, and a slash bass that loses its flat names another bass. The user is looking at this card to check what was caught, so a plausible but wrong text defeats its purpose.

The width really can be tight. The options panel compares the text column with kMinTextColumn, which is 180 px, so a column of about that width is an expected case. The label on each line also takes its own text width plus 12 px out of it. The name then has to live in the remainder at twice the size of the notes, so it is probably the first of the two to run out of room.

Some figures make this concrete. I assume a mono face that advances 0.6 of the font size per character; the real face may differ a little. Take the notes C4, Eb4, G4, Bb4, D5 and F5 in a box of 110 px. The joined text has 24 characters, about 158 px at 11 px, and only 16 characters fit. Today the card therefore prints "C4  Eb4  G4  Bb4", which looks finished although two notes are missing. With the new behaviour it tries shorter lists until "C4  Eb4  G4  +3" fits at 15 characters, about 99 px.

For the name, take "Cm7/Bb" in a box of 70 px. At 22 px each character takes 13.2 px, so the six characters need about 79 px and the present code prints "Cm7/B", a different bass. With a font that steps down, 21 and 20 px are still too wide, and 19 px gives about 68 px, so the whole name appears slightly smaller.

The two texts deserve different treatment. The notes are already at 11 px, so shrinking them further would cost legibility for little gain, while a list can lose whole items and still be honest if it says how many are gone. A chord symbol has no items to drop, because each character carries meaning, but it starts at 22 px and has plenty of size to give up. So fittedNotes shortens the list and nameFont lowers the size.

I considered simply passing true for the ellipsis in both calls. That would mark the cut, but it could still slice a note name in the middle, and it would hide part of the chord's name in cases where a slightly smaller font shows all of it. JUCE's drawFittedText is the other ready tool, but it can squeeze glyphs horizontally, which suits a mono face badly, and it knows nothing of note boundaries. I keep the ellipsis only as the last resort for the name.

The size search goes down in whole pixels from kNameSize, 22, to kMinNameSize, 13, and measures each candidate font above that lower limit. I could compute the size directly from the ratio of box width to text width, but that relies on the width scaling exactly with the size. Measuring the font that will be drawn needs no such assumption, and at most nine sizes are measured, which is cheap for one short string. The lower limit of 13 px keeps the name larger than the 11 px notes. A ten-character name in the 70 px box would need about 78 px even at 13 px, so it is drawn at that size with an ellipsis.

For the notes, the list keeps its beginning. The order in which the notes arrive is respected, because noteNames does not sort them, and in a captured chord the first is probably the lowest, which matters most for the reading. The loop starts with one note left out, because the full text has already been tried, and goes down to zero notes, where the count stands alone. If even the count is too wide, the result is empty, since a count of 12 cut to 1 would be the same kind of false text I want to remove. An empty note vector gives an empty string, which fits any box and is returned at once.

The public functions must not change what they return. Tests expect noteNames to give "E4  C4  G4" for 64, 60, 67, and chordName is compared with the detector's names. So the fitting sits in file-local helpers, and only paintCaptured uses it. The detector still receives the whole vector, so leaving notes out of the printed line has no effect on the chord that is named. The two-space separator becomes the shared constant kNoteGap with the same value, so that the count is set apart exactly as the notes are.

When a text is no wider than its box, the result is what it is today: fittedNotes returns the full list, and nameFont returns the 22 px font with weight 500 on its first try. The ellipsis flag then has nothing to act on. The boxes, colours and justification stay as they are, so the layout around the text does not move. The comment at the top of the file says that paintCaptured prints the results of noteNames and chordName, which is no longer the full story, so it has to describe the shortening.

The existing checks on noteNames should keep passing unchanged, and that is the main thing to confirm. The helpers are local to the file, so a direct test would have to paint into an image: a wide column should give the same pixels as before, and a narrow one should show the count and the smaller name. Exact text widths depend on the embedded face, so such a test should pick clearly wide and clearly narrow boxes rather than a width at the boundary.

@@ -2,7 +2,9 @@
  * Draws the two states of the capture card from its arguments and keeps nothing between calls.
  * While listening, paintListening asks listeningDot for each dot and stacks two lines of text
  * below dotRow. Once notes are caught, paintCaptured takes its column from textColumn, runs the
- * detector on the notes and prints the results of noteNames and chordName. Heights are handed out
+ * detector on the notes and prints the results of noteNames and chordName. Where one of them is
+ * too wide for its place, the card says so: fittedNotes ends the notes with a count of those left
+ * out, and nameFont shrinks the chord's name before an ellipsis may cut it. Heights are handed out
  * from the top down, so a short area squeezes the lower lines first and no height goes negative.
  */
 #include "options/chords/CaptureCard.h"
@@ -18,11 +20,61 @@
 // One pulse takes 2 pi / 4.4, about 1.43 seconds. A lag of 0.2 seconds puts each dot 0.88 radians
 // behind the one to its left.
 constexpr double kPulseRate = 4.4, kDotLag = 0.2; // radians per second; seconds between dots
+// The chord's name is printed at the first size and shrinks to the second when it lacks room. The
+// lower limit keeps it larger than the 11 px notes above it.
+constexpr int kNameSize = 22, kMinNameSize = 13;
+// Stands between two notes, and between the last note shown and the count of the others.
+constexpr const char* kNoteGap = "  ";
 
 juce::Font tagFontKerned (juce::Font font, float kerning)
 {
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+/** True when the text takes no more than `width` px in this font. */
+bool fits (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+/** The first `shown` notes and a count of the others: "C4  E4  +3", or "+5" when none is shown. */
+juce::String shortenedNotes (const std::vector<int>& notes, int shown, int style, int keyIndex)
+{
+    const auto count = "+" + juce::String ((int) notes.size() - shown);
+    if (shown == 0)
+        return count;
+    const std::vector<int> first (notes.begin(), notes.begin() + shown);
+    return CaptureCard::noteNames (first, style, keyIndex) + kNoteGap + count;
+}
+
+/** All the notes when they fit in `width`, else as many whole names as fit along with the count of
+    the others. Empty when not even the count fits, since a cut count would be a wrong one. */
+juce::String fittedNotes (const juce::Font& font, const std::vector<int>& notes, int style, int keyIndex, int width)
+{
+    const auto all = CaptureCard::noteNames (notes, style, keyIndex);
+    if (fits (font, all, width))
+        return all;
+    for (int shown = (int) notes.size() - 1; shown >= 0; --shown)
+    {
+        const auto text = shortenedNotes (notes, shown, style, keyIndex);
+        if (fits (font, text, width))
+            return text;
+    }
+    return {};
+}
+
+/** The largest font, in whole pixels from kNameSize down, that shows the whole name in `width`;
+    the one of kMinNameSize when none does. */
+juce::Font nameFont (const LookContext& look, const juce::String& name, int width)
+{
+    for (int size = kNameSize; size > kMinNameSize; --size)
+    {
+        const auto font = look.uiMonoFont ((float) size, 500);
+        if (fits (font, name, width))
+            return font;
+    }
+    return look.uiMonoFont ((float) kMinNameSize, 500);
 }
 
 /** A label box as wide as its text plus 12 px, never wider than the column. */
@@ -70,7 +122,7 @@
     juce::StringArray names;
     for (const int n : notes)
         names.add (NoteNames::midiNoteInKey (n, 4, style, keyIndex));
-    return names.joinIntoString ("  ");
+    return names.joinIntoString (kNoteGap);
 }
 
 void paintListening (juce::Graphics& g, const LookContext& look, juce::Rectangle<int> area, double seconds)
@@ -126,8 +178,10 @@
     g.setFont (tagFont);
     g.drawText ("CAPTURED", TX, Y + 8, LW, L, juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (theme.textSecondary));
-    g.setFont (look.uiMonoFont (11.0f, 400));
-    g.drawText (noteNames (notes, style, keyIndex), TX + LW, Y + 8, TW - LW, L, juce::Justification::centredLeft, false);
+    // A list cut by drawText would look like a complete chord of fewer notes.
+    const auto notesFont = look.uiMonoFont (11.0f, 400);
+    g.setFont (notesFont);
+    g.drawText (fittedNotes (notesFont, notes, style, keyIndex, TW - LW), TX + LW, Y + 8, TW - LW, L, juce::Justification::centredLeft, false);
 
     const auto callsFont = look.uiFont (11.5f, 400);
     const int CW = labelWidth (callsFont, "Tonarium calls it", TW);
@@ -135,7 +189,10 @@
     g.setFont (callsFont);
     g.drawText ("Tonarium calls it", TX, Y + 8 + L, CW, R - L, juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (theme.textPrimary));
-    g.setFont (look.uiMonoFont (22.0f, 500));
-    g.drawText (chordName (ChordDetector::detect (notes), style, keyIndex), TX + CW, Y + 8 + L, TW - CW, R - L, juce::Justification::centredLeft, false);
+    // The detector gets all the notes, also those the line above had no room for. The ellipsis is
+    // for a name too wide even at kMinNameSize: without it "Cm7/Bb" could read "Cm7/B".
+    const auto name = chordName (ChordDetector::detect (notes), style, keyIndex);
+    g.setFont (nameFont (look, name, TW - CW));
+    g.drawText (name, TX + CW, Y + 8 + L, TW - CW, R - L, juce::Justification::centredLeft, true);
 }
 } // namespace CaptureCard
